A pattern's own attributes are defaults for its parameters, but a default that names another parameter, such as Sub="$(Root)\Cache", is read without that parameter's value. The reference stays in the text, and a list in Root does not make Sub a list. Such a default should use the values in force for that <Use>, in whatever order the attributes stand. A parameter named only in another default should count as one the pattern has. If a default that the pattern needs names a parameter without a value, report it at the <Use> and put nothing.

PutPattern collects the parameters in two steps. The attributes of the <Use> are read in the scope of the enclosing use, and then the pattern's own attributes fill what is still missing. The second call passes an empty scope, and that is the cause of the problem. A default that contains $(Root) is evaluated as if Root had no value, even when the <Use> has just given one. The text therefore goes into `parameters` with the reference still in it, and `CheckParameters` is satisfied because the name is present.

Take a pattern with Root="%app%" and Sub="$(Root)\Cache", used without further attributes. Today `parameters` ends up with Root as "%app%" and Sub as the literal "$(Root)\Cache". Whether the reference is still replaced when the elements are copied probably depends on the order in which that code goes through the names, which no author should have to know. The list case is worse. With Root="C:|D:" on the <Use>, Sub is still one value, although the header promises that a parameter made of a list is a list.

Passing `parameters` as the scope of the second call would be the smallest remedy, but it resolves only references to values already taken. Sub="$(Root)\Cache" written before Root="%app%" would still fail, so the result would depend on attribute order. I prefer to collect the defaults as written into their own map and then resolve them in `AddDefaults`. That function takes a default once every parameter it names has values, and it repeats its passes until one of them adds nothing.

With the first example, Sub becomes "%app%\Cache". With Root="C:|D:" it becomes the two values "C:\Cache" and "D:\Cache". If the dependent parameter is called Cache instead of Sub, it comes before Root in the map, so the first pass skips it and takes Root, the second pass takes Cache, and the third finds nothing to do. What the <Use> gives always wins, because names already in `parameters` are skipped. One consequence is worth knowing: an element that names both $(Root) and $(Sub) now meets two lists, so it probably gets every combination, as with any other two lists.

Some defaults can never be resolved, because they name a parameter nobody gives or because they name each other in a ring. A="$(B)" with B="$(A)" adds nothing in the first pass, so the loop ends there and both stay missing. `CheckParameters` then refuses the pattern if it needs either of them. The present message, "nothing gives $(A) of the pattern", would be misleading here, since the pattern does have an attribute A. For a name that has an unresolved default I therefore report that the pattern's own value names a parameter without one. This changes the outcome for such patterns: today the name passes the check with the raw reference in its value, and from now on nothing of the pattern is put.

The check in `TakeParameters` has to follow. It complains "the pattern has no $(Root)" when Root is missing from `pattern.names`, and a parameter that occurs only in another default is probably not in that set. Giving Root on the <Use> purely to feed Sub is now legitimate, so the check also accepts names found in the defaults. I do not add those names to `pattern.names` itself, because `CheckParameters` requires everything in that set. A <Use> that gives Sub directly would then be forced to give Root as well, for no reason.

The definition's attributes still go through `TakeParameters` after those of the use, so findings about unknown names keep their order and wording. Only the target map differs. A default without any reference needs no other parameter, so it is taken in the first pass with the same value as today.

Tests should pin down a default that names a parameter from the <Use>, one that names another default in both attribute orders, and a list passing through a default. They should also cover a parameter named only in a default, which must give no finding, and a <Use> that overrides Sub without giving Root. Finally, a ring and a missing parameter should each produce the new finding at the <Use> and no copies.

@@ -85,6 +85,28 @@
     std::vector<std::string> values;
     AppendValues(text, names, parameters, values);
     return values;
+}
+
+// Adds the defaults of what has no values yet. A default may name other parameters, in whatever order they
+// stand: it waits until each of them has its values. One that never gets there, as in a ring, is left out.
+void AddDefaults(const Parameters& defaults, Parameters& parameters) {
+    std::size_t before = 0;
+    do {
+        before = parameters.size();
+        for (const auto& [name, texts] : defaults) {
+            if (parameters.contains(name)) continue;
+            std::set<std::string> needed;
+            for (const std::string& text : texts) AppendNames(text, needed);
+            if (!std::ranges::all_of(needed, [&](const auto& other) { return parameters.contains(other); })) {
+                continue;
+            }
+            std::vector<std::string> values;
+            for (const std::string& text : texts) {
+                for (std::string& value : Values(text, parameters)) values.push_back(std::move(value));
+            }
+            parameters.emplace(name, std::move(values));
+        }
+    } while (parameters.size() != before);
 }
 
 class Expansion {
@@ -198,16 +220,18 @@
         Parameters parameters;
         const Written definition = {*pattern.source, pattern.node};
         // The use's attributes come first, with their values read in the scope of the enclosing
-        // use. The pattern's own attributes then fill only the parameters still missing, with an
-        // empty scope.
+        // use. The pattern's own attributes are taken as they are written, and then fill only the
+        // parameters still missing, with the values of the parameters that they name.
         TakeParameters(use, "Pattern", scope, pattern, parameters);
-        TakeParameters(definition, "Name", {}, pattern, parameters);
+        Parameters defaults;
+        TakeParameters(definition, "Name", {}, pattern, defaults);
+        AddDefaults(defaults, parameters);
         // Only the outermost use sets m_use and clears it afterwards, so nested uses keep the
         // outer place.
         const bool outermost = m_use.empty();
         if (outermost) m_use = use.source.PlaceOf(use.node);
         // When any parameter of the pattern has no value, nothing of it is put.
-        if (CheckParameters(use, pattern, parameters)) {
+        if (CheckParameters(use, pattern, defaults, parameters)) {
             pattern.open = true;
             PutChildren(definition, parameters, place);
             pattern.open = false;
@@ -218,22 +242,31 @@
     // What is there already stays.
     void TakeParameters(const Written& from, const char* nameAttribute, const Parameters& scope,
                         const Pattern& pattern, Parameters& parameters) {
+        // A parameter may also stand only in the default of another one.
+        std::set<std::string> names = pattern.names;
+        for (const pugi::xml_attribute& attribute : pattern.node.attributes()) {
+            if (std::string_view(attribute.name()) != "Name") AppendNames(attribute.value(), names);
+        }
         for (const pugi::xml_attribute& attribute : from.node.attributes()) {
             const std::string name = attribute.name();
             if (name == nameAttribute) continue;
-            if (!pattern.names.contains(name)) Report(from, attribute, "the pattern has no $(" + name + ")");
+            if (!names.contains(name)) Report(from, attribute, "the pattern has no $(" + name + ")");
             // emplace keeps a value that is already there; an attribute the pattern does not use
             // is reported and still kept.
             parameters.emplace(name, Values(attribute.value(), scope));
         }
     }
 
-    bool CheckParameters(const Written& use, const Pattern& pattern, const Parameters& parameters) {
+    bool CheckParameters(const Written& use, const Pattern& pattern, const Parameters& defaults,
+                         const Parameters& parameters) {
         bool complete = true;
         for (const std::string& name : pattern.names) {
             if (parameters.contains(name)) continue;
-            m_findings.push_back(
-                use.source.FindingAt(use.node, "nothing gives $(" + name + ") of the pattern"));
+            // A default that is still missing here could not be read.
+            std::string reason = defaults.contains(name)
+                                     ? "the pattern's own $(" + name + ") names a parameter that has no value"
+                                     : "nothing gives $(" + name + ") of the pattern";
+            m_findings.push_back(use.source.FindingAt(use.node, std::move(reason)));
             complete = false;
         }
         return complete;
